The check that kit widgets still paint when no palette scope encloses them cannot catch a blank widget. It looks for any pixel that is not fully transparent, but the picture it examines normally already holds Qt's opaque window background, so a widget that draws nothing passes as well. Ink should count only when the widget or its children paint it, so that a kit widget left blank outside a scope fails under its own name. The check itself also needs proof: a plain widget that paints nothing shows no ink, and a single painted pixel is found.

The kit widget test builds each widget without a parent, resizes it, takes `widget->grab().toImage()` and expects `hasInk(image)`. According to the comment above `hasInk`, ink is any pixel that is not fully transparent. That is a sound definition only if the picture starts out transparent and receives nothing but the widget's own painting. The first half of the expectation, that painting does not throw, works as intended. The second half, that the widget is not blank, is the part that fails to do its job.

The cause is in `QWidget::grab()`. It renders with `DrawWindowBackground`, so Qt fills the widget's area with the `Window` brush of its `QPalette` before `paintEvent` runs. Only widgets that opt out, for example with `WA_NoSystemBackground` or `WA_OpaquePaintEvent`, escape that fill. Some kit classes may set such an attribute, which I would have to check in their sources, but the test should not depend on it. For an ordinary widget the default brush is opaque, so the search succeeds at the first pixel whatever the widget does.

Take a plain `QWidget` of 200 by 60 that paints nothing. Under the present lines its grab has alpha 255 at (0, 0), so `hasInk` returns true and a blank widget passes. When the same widget is rendered over a transparent pixmap without the window background, all 12000 pixels keep alpha 0 and `hasInk` returns false. A widget that paints one red pixel at (3, 3) then has exactly that pixel opaque and (4, 3) still clear, whereas in a grab both would be opaque and the painting would make no difference to the result.

I therefore render the widget myself in a small helper, `paintedBy`. It fills a `QPixmap` of the widget's size with `Qt::transparent` and calls `QWidget::render` with only `DrawChildren`. The children have to stay in, because some kit widgets do part of their drawing in child widgets: `AppField`, for one, holds its box and its input as children. I use a pixmap rather than a `QImage` as the target because `grab()` paints into a pixmap too, so paint code that looks at its device meets the same kind as before.

One alternative is to keep `grab()` and set `WA_NoSystemBackground` or a transparent `QPalette` on each widget first. That alters the widget under test, and a palette change can trigger handlers of its own. Another is to compare the grab with the grab of a blank widget, but that needs a second picture and would miss painting that happens to match the background colour. Leaving out the background fill removes the cause directly and leaves the widgets as their factories made them.

The exception handling keeps its shape. The render happens inside `EXPECT_NO_THROW`, so if it throws, `image` stays null with height 0 and the ink check fails as well. The floor of 200 by 60 still matters, since a pixmap with no area could hold no ink at all. Its comment and the one on the exception both speak of grabbing, so I reword them. The description of the tests at the top needs the same care: there is one more test, and that test paints without registering the fonts because it draws no text.

The stricter check asks more of the kit than before, so each listed widget must really paint something of its own. Their declared roles suggest that they do: a gradient button, a panel fill, text, cells, a backdrop. All of them probably read `paletteOf()` while painting, and that falls back to the default palette without throwing.

A test should pin the helper from both sides, because a check that cannot fail is the very fault here. A blank `QWidget` must show no ink, which guards against the background coming back. A widget that paints a single pixel must show ink, with red at (3, 3) and alpha 0 beside it, which proves that the widget's own painting reaches the picture and nothing is filled around it.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -25,10 +28,11 @@
 namespace {
 
 // Checks what widgets draw with when no palette scope is above them, and that a scope wins once
-// there is one. The first test pins the fallback to the official theme's values, the second grabs
-// kit widgets that have no parent and looks for any pixel that is not fully transparent, and the
-// last places a block under a green-black host and looks for that host's accent. The tests that
-// paint register the app fonts first and stop there if that fails.
+// there is one. The first test pins the fallback to the official theme's values, the second shows
+// that only a widget's own painting counts as ink, the third paints kit widgets that have no
+// parent and looks for any pixel that is not fully transparent, and the last places a block under
+// a green-black host and looks for that host's accent. The tests that paint kit widgets or text
+// register the app fonts first and stop there if that fails.
 bool hasInk(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +47,37 @@
     EXPECT_EQ(PaletteScope::find(&orphan), nullptr);
     EXPECT_TRUE(paletteOf(&orphan).sameValues(paletteFor(ThemeId::official)));
     EXPECT_TRUE(paletteOf(nullptr).sameValues(paletteFor(ThemeId::official)));
+}
+
+// What `widget` and its children paint, over a transparent ground. Not QWidget::grab(): that
+// fills the picture with the window background first, so even a blank widget would have ink.
+QImage paintedBy(QWidget& widget) {
+    QPixmap picture(widget.size());
+    picture.fill(Qt::transparent);
+    widget.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture.toImage();
+}
+
+// Paints the pixel at (3, 3) and nothing else.
+class OnePixel : public QWidget {
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(3, 3, 1, 1), Qt::red);
+    }
+};
+
+TEST(PaletteFallback, OnlyWhatAWidgetPaintsCountsAsInk) {
+    QWidget blank;
+    blank.resize(200, 60);
+    EXPECT_FALSE(hasInk(paintedBy(blank)));
+
+    OnePixel dot;
+    dot.resize(200, 60);
+    const QImage image = paintedBy(dot);
+    EXPECT_TRUE(hasInk(image));
+    EXPECT_EQ(image.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(4, 3)), 0);
 }
 
 TEST(PaletteFallback, KitWidgetsPaintWithoutScope) {
@@ -74,11 +109,11 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> widget(c.make());
         // The floor of 200 by 60 keeps a widget with a small or invalid size hint from being
-        // grabbed with no area.
+        // painted with no area.
         widget->resize(widget->sizeHint().expandedTo(QSize(200, 60)));
         QImage image;
-        // If the grab throws, the image stays null with height 0, so the ink check fails as well.
-        EXPECT_NO_THROW(image = widget->grab().toImage());
+        // If painting throws, the image stays null with height 0, so the ink check fails as well.
+        EXPECT_NO_THROW(image = paintedBy(*widget));
         EXPECT_TRUE(hasInk(image));
     }
 }
